When an exchange with the pedal fails while the reply is coming in, the error hides what happened on the line. A time-out says the pedal did not respond even if most of the reply had arrived, a failed read gives only an error code, and a reception error gives only a number. Please make a time-out or failed read that interrupts a started frame say how many bytes of it had come and whether they were still arriving or had stopped. Make reception errors say in words what went wrong. Messages for exchanges without a started frame should stay unchanged.

The receive loop of `_exchange` can fail in several ways, and three of its messages discard information that the loop already has. The time-out reports the limit in seconds and the number of blank frames. The failed read reports only the native error code. The reception error prints `errors` as a decimal number. A user who sees one of these texts is told to reconnect USB, but cannot tell a silent pedal from a damaged or interrupted transfer.

The time-out is the most misleading case. Its limit covers the whole wait, and neither incoming bytes nor blank frames extend it. A long reply that is still arriving at the limit therefore fails with "Il pedale non ha risposto", exactly like a pedal that never sent anything. The number of bytes is available in `accumulated`, which holds the started frame, but the message does not mention it.

Two different causes can leave a frame unfinished at that moment. Either the reply is too long for the configured limit, or the line went dead in the middle of it. The first calls for a longer `replyTimeoutMs`, which the serial options supply to `openWindowsSerial`. The second points to the cable, the port or the pedal. The byte count alone does not separate them, so I also need the time of the last received bytes.

The loop has `lastBlankAt`, but it cannot serve this purpose: it marks the end of a blank frame and is -1 when bytes have come since. I add `lastByteAt` beside it, on the same stopwatch, and set it after each read that returns data. It starts at 0, and that value never reaches a message, because the new detail is produced only when `accumulated` is not empty, which requires at least one read with data.

To turn the silence into a verdict I need a threshold. The loop already treats more than 400 ms without bytes after a blank frame as a quiet line, and then returns an empty reply. I use the same figure for a broken-off reply and give it one name, `kQuietLineMs`, so that the two uses cannot drift apart. The comparison for blank frames stays strictly greater than 400, so its behaviour does not change.

The wording goes into a small helper, `partialReplyText`, because the time-out and the failed read need the same detail. It returns an empty string for zero bytes. Otherwise it returns a fragment that starts with a semicolon and fits inside the parentheses both messages already have. The fragment says "interrotta" or "in arrivo" and then gives the byte count and the age of the last bytes in milliseconds.

Take a limit of 3000 ms and a reply of which 812 bytes arrive, the last of them at 900 ms, with no NUL. Today the text is "Il pedale non ha risposto in 3 s (righe vuote ignorate: 0). Riconnetti USB." If the check runs exactly at 3000 ms, the new text has "(righe vuote ignorate: 0; risposta interrotta: 812 byte, ultimo 2100 ms fa)" in the middle. If the last bytes had come at 2995 ms, it would say "in arrivo" and 5 ms.

I considered a separate sentence for the partial case, such as one saying that the reply was not completed. It would read a little better, but it would change the beginning of a text that other code may match. By inserting the detail inside the parentheses, I keep the beginning and the end of both messages. With no started frame, the fragment is empty and both messages come out character for character as they do now.

I also considered extending the time-out while bytes keep arriving. That would change how long a request can block, and the comment above the check states plainly that incoming bytes do not extend the limit. Callers may depend on that bound, and `ZarvoClient` has a time-out of its own. Explaining the failure is useful without touching this rule, so the timing stays as it is.

For reception errors, the number is a set of flags, and four of them make the exchange fail: `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY` and `CE_FRAME`. I collect them in `kReplyErrors` and translate each one in `lineErrorNames`. The value 10 is `CE_OVERRUN` plus `CE_FRAME`. Today it gives "Errore di ricezione USB (10). Riconnetti il pedale."; the new text has "(10: byte persi per overrun, errore di framing)" in that position.

I keep the number in front of the words for two reasons. It preserves the detail that a technical reader may already use, and it covers flags outside the four. `CE_BREAK`, for example, can be set together with `CE_FRAME`, which gives 24: the text then names only the framing error, while the number still shows the rest. The list of names is never empty here, because the message is built only when at least one of the four flags is set.

The reception error does not get the byte count. At that point a read has just succeeded, but its bytes are not yet in `accumulated`, so the count would leave out the very bytes that came with the error. Adding `count` would not be right either, because the read may contain the end of one frame and the start of another. The failed read does not have this problem, since it delivers nothing new.

Some edge cases follow from these rules. With a reply limit below 400 ms, a time-out can say "interrotta" only when its check runs late enough for the silence to exceed 400 ms, but the printed age of the last bytes still tells the reader what happened. Blank frames followed by a started frame give both the blank count and the partial detail. The byte count refers to the current frame only, provided that `accumulated` is emptied when a frame ends, which I still have to check. The message never includes the received text itself, only its size, because a reply can be very long.

A test should pin down three things on a terminal pair. A time-out without any bytes must keep today's exact text. A few bytes without NUL, followed by silence longer than 400 ms, must give "risposta interrotta" with the exact byte count, while the age should be matched loosely because it depends on scheduling. An exchange that receives only a blank frame must still return an empty reply. The exception types do not change, so callers that distinguish `TimeoutError` from `StateError` are unaffected; I still have to check whether anything compares the full texts.

@@ -3,7 +3,8 @@
  * driver targets. The underscore functions block, so the coroutines run them on worker threads and
  * keep the bookkeeping of opens and links on the event loop. An open races a timer through a
  * shared PendingOpen. An open link then sends its commands one by one through its queue, and the
- * first failed exchange closes it for good.
+ * first failed exchange closes it for good. When a time-out or a failed read cuts a reply short,
+ * the error tells how much of it had come and whether it was still coming.
  */
 #include "services/usb_serial_windows.h"
 
@@ -128,6 +129,42 @@
     // Reached after failures too, since the catch lets nothing out; a name left in the set would
     // block that port until the process ends.
     openingPorts().remove(port);
+}
+
+// A line that brings no bytes for longer than this is quiet: blank frames are then given up on,
+// and a reply without its end counts as broken off.
+constexpr qint64 kQuietLineMs = 400;
+
+// The line errors after which a reply cannot be trusted.
+constexpr DWORD kReplyErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+
+// The flags of kReplyErrors that are set in `errors`, in words. Other flags have no words here;
+// they show only in the number that the message gives too.
+QString lineErrorNames(DWORD errors)
+{
+    QStringList names;
+    if (errors & CE_RXOVER)
+        names.append(QStringLiteral("buffer di ricezione pieno"));
+    if (errors & CE_OVERRUN)
+        names.append(QStringLiteral("byte persi per overrun"));
+    if (errors & CE_RXPARITY)
+        names.append(QStringLiteral("errore di parity"));
+    if (errors & CE_FRAME)
+        names.append(QStringLiteral("errore di framing"));
+    return names.join(QStringLiteral(", "));
+}
+
+// What an error says about a frame that has begun but not ended: its bytes so far and the time
+// since the last of them. It continues a text in parentheses, hence the semicolon in front, and is
+// empty when no frame has begun.
+QString partialReplyText(qsizetype bytes, qint64 quietMs)
+{
+    if (bytes == 0)
+        return QString();
+    // A reply still coming was too long for the time limit; one broken off points to the line or
+    // the pedal.
+    const QString state = quietMs > kQuietLineMs ? QStringLiteral("interrotta") : QStringLiteral("in arrivo");
+    return QStringLiteral("; risposta %1: %2 byte, ultimo %3 ms fa").arg(state).arg(bytes).arg(quietMs);
 }
 
 // An empty job, queued by close() just to wait for its turn.
@@ -335,32 +372,45 @@
     int blankFrames = 0;
     // When the last blank frame ended (stopwatch time), or -1 when bytes have come since.
     qint64 lastBlankAt = -1;
+    // When the last bytes came (stopwatch time). It is reported only for a frame that has begun, so
+    // the 0 from before the first bytes never shows.
+    qint64 lastByteAt = 0;
     for (;;) {
         // The limit covers the whole wait: neither incoming bytes nor blank frames extend it.
         if (stopwatch.elapsed() >= replyTimeoutMs)
             throw TimeoutError(
-                QStringLiteral("Il pedale non ha risposto in %1 s (righe vuote ignorate: %2). Riconnetti USB.")
+                QStringLiteral("Il pedale non ha risposto in %1 s (righe vuote ignorate: %2%3). Riconnetti USB.")
                     .arg(replyTimeoutMs / 1000)
-                    .arg(blankFrames));
+                    .arg(blankFrames)
+                    .arg(partialReplyText(accumulated.size(), stopwatch.elapsed() - lastByteAt)));
         DWORD count = 0;
+        // A failed read brings nothing new, so the frame is as long as the earlier reads left it.
         if (!serial_bridge::read(handle, buffer.data(), &count, &error))
-            throw StateError(QStringLiteral("Lettura USB fallita (%1). Riconnetti il pedale.").arg(error));
+            throw StateError(
+                QStringLiteral("Lettura USB fallita (%1%2). Riconnetti il pedale.")
+                    .arg(error)
+                    .arg(partialReplyText(accumulated.size(), stopwatch.elapsed() - lastByteAt)));
         DWORD errors = 0;
         // Asks for the line errors since the last check. After a lost or damaged byte the frame
         // cannot be trusted, so the exchange fails even if the read succeeded.
         if (!ClearCommError(handle, &errors, nullptr))
             throw StateError(QStringLiteral("Verifica ricezione USB fallita. Riconnetti il pedale."));
-        if (errors & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME))
-            throw StateError(QStringLiteral("Errore di ricezione USB (%1). Riconnetti il pedale.").arg(errors));
+        // The bytes of this read are not in the frame yet, so the message gives no byte count.
+        if (errors & kReplyErrors)
+            throw StateError(QStringLiteral("Errore di ricezione USB (%1: %2). Riconnetti il pedale.")
+                                 .arg(errors)
+                                 .arg(lineErrorNames(errors)));
 
         if (count == 0) {
             // With a blank frame ended at 1000 ms and nothing after it, the first check past 1400
             // ms returns an empty reply.
-            if (lastBlankAt >= 0 && stopwatch.elapsed() - lastBlankAt > 400)
+            if (lastBlankAt >= 0 && stopwatch.elapsed() - lastBlankAt > kQuietLineMs)
                 return QString();
             QThread::msleep(1);
             continue;
         }
+        // Set at every read with data, so it also dates the last bytes of a frame that never ends.
+        lastByteAt = stopwatch.elapsed();
         const QByteArrayView bytes(buffer.data(), qsizetype(count));
         qsizetype start = 0;
         // Cuts the read at each NUL and joins the first piece to what earlier reads left. For
